The reply kinds of SEPA 19 file (rejections, returns and reversals) repeat one another's column tables and report headings in full, although the repeated ones mostly differ in a single entry. A reader cannot tell which entry is meant to differ, and a column or heading changed for one kind is easily forgotten in another. Declare each of these near-copies through what sets it apart from the table it follows, and give the block heading that the three kinds share one definition. Columns, titles, widths, checks and report text must stay exactly as they are.

The tables in question are data, and the trouble is how they are written. kPresentadorDevoluciones spells out seven entries, six of which are kPresentador[0], [1], [2], [4], [5] and [6]. The only entry of its own is the creation date in position 3. The reader has to compare every index to find that out, and nothing but care keeps a later column of kPresentador from being missed in the return file's version.

The totals tables have the same shape. kTotalesDevoluciones and kTotalesRetrocesiones both take entries 0, 2 and 3 from kTotales and replace entry 1, the sum. The return version titles it "Suma Importes (€)" at width 200. The reversal version keeps "Suma de importes (€)" but pads the number with "%19.19s" and uses width 170. Those are the facts that matter, and today they sit between references that carry no information.

kBloquesDevoluciones, kAdeudosRetrocesiones and kDetalleRetrocesiones are harder to read, because they do not even refer to the table they resemble. They name every column again. The return block table is meant to be kBloques with the return date in place of the collection date, and the reversal debits list is meant to be kAdeudosRechazos with kFechaFirma, the date without a check. I have to confirm both against the base tables entry by entry, since the order of the columns is what the lists show.

The report headings repeat too. The format "%-35.35s %8.8s %-35.35s %--24.24s %-35.35s" is written three times, once per reply kind, and the five block titles are written out three times with only "F. Cobro" or "F. Devol." changing. The return kind also lists all ten debit titles, although the first nine are those of kTextosAdeudosRespuesta and only "F. Cob. Orig." is new.

What I want is a way to say "this table, but with that entry". A small constexpr function, ConEntrada, does it: it takes a table, a position counted from 0 and a value, and returns a std::array with that one entry replaced. The headings already use std::array through Textos, so one overload takes a std::array. The column tables are C arrays, so a second overload converts them with std::to_array and calls the first.

I considered turning every base table into a std::array, which would leave a single overload. That would touch declarations that have no problem, only to save three lines. I also considered building the whole description of one kind by copying another's and assigning the fields that differ. That would hide the codes and tables of a kind in a sequence of assignments, whereas the designated initialisers of kFamilias let me read each kind in one place. I keep them and replace only the repeated values.

The value parameter of the std::array overload is written as the array's value_type, not as T. With a plain T, a call such as ConEntrada(kTextosBloqueRespuesta, 1, "F. Devol.") would deduce const char* from the table and a character array from the literal, and fail to compile. Through value_type the type comes from the table alone and the literal simply converts. It also needs no further header, because std::array and std::to_array both come from <array>, which the file already needs for Textos.

The column tables stay constexpr, so a wrong position in one of them, for example 4 in the four-entry kTotales, is an out-of-range access during constant evaluation, which the compiler should reject. Today a mistake in these lists would compile quietly with a column lost or doubled. The two calls inside kFamilias lack that guarantee, because the table is const and not constexpr; positions 1 and 9 there are both within the ten entries of Textos.

For a concrete case I take the return file's totals with a sum field of "000000001234567" and decimals "89". Under the present lines, entry 1 is the column "Suma Importes (€)", and Miles makes the cell "1.234.567,89". Under the new lines, ConEntrada puts that same column in position 1 of a copy of kTotales, so the title, the width of 200 and the cell are identical. In the reversal table "%19.19s" still puts ten blanks before the nine characters of "1.234.567", as it does now.

For the headings, the return kind's block titles are now "Identificador", "F. Devol.", "Nombre", "Cuenta", "Id. Fich. Original". Replacing position 1 of the shared titles, which is "F. Cobro", gives exactly that list. For the debit titles, kTextosAdeudosRespuesta gives nine texts to a ten-entry array, so its last pointer is null. Putting "F. Cob. Orig." in position 9 fills it, and the result is the same ten titles in the same order. The odd "%--24.24s" in the shared format is copied as it stands, because the report must not move.

The detail tables need one extra step. The reversal detail has 14 columns, while kDetalleDevoluciones has one more at the end, kCobroOriginal. I therefore replace position 3, the signature date, in a copy of the return table, and take the first 14 columns of that copy as a span, as kDetalleRechazos already does. kDetallePresentaciones remains the first 13 columns of the reversal detail, now taken from a span instead of an array.

Lifetime is the point to check there, since a span does not own its columns. The intermediate copy, kDetalleFirmaSinComprobar, is a named constant at namespace scope, so the spans refer to storage that lives as long as the program. Calling first on the temporary returned by ConEntrada would leave them dangling, which is why the copy has a name. The copied columns keep their pointers to the Comprobacion objects, so the red cells follow the same declarations as before.

What receives these tables should not notice the new type. The fields presentador, totales, bloques, adeudos and detalle are probably all spans of const Columna, and a const std::array converts to such a span implicitly, just as a C array does. The names of the tables that kFamilias uses are unchanged, so apart from the headings its entries need no other adjustment. Callers such as the viewers and the bench reach these tables only through the reader, so nothing changes for them.

A test should pin down the output, not the helper. For each reply kind it is worth comparing the titles, widths and alignment of the presenter, totals, block and debit columns, and the report's heading lines, with the present ones. Two cases deserve attention: a signature date written with separators, which the reversal list must still leave unmarked while the rejection list marks it, and the reversal detail, which must still end at the reason column and show no first collection date.

@@ -91,13 +91,23 @@
     Col("Entidad receptora", "%4.4s", {C(158, 4)}).Mide(120),
     Col("Oficina receptora", "%4.4s", {C(162, 4)}).Mide(120),
 };
+
+// `tabla` with its entry `i`, counted from 0, replaced by `valor`: a kind's
+// table that differs from another's in one entry is declared by that entry.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> ConEntrada(std::array<T, N> tabla, std::size_t i,
+                                      const typename std::array<T, N>::value_type& valor) {
+  tabla[i] = valor;
+  return tabla;
+}
+template <std::size_t N>
+constexpr std::array<Columna, N> ConEntrada(const Columna (&tabla)[N], std::size_t i, const Columna& valor) {
+  return ConEntrada(std::to_array(tabla), i, valor);
+}
+
 // A return file's creation date that is not all digits is shown as it stands.
-constexpr Columna kPresentadorDevoluciones[] = {
-    kPresentador[0], kPresentador[1],
-    kPresentador[2], Col("Fecha creación", "%s", {C(115, 8, FechaSiDigitos)}).Mide(140, Cen),
-    kPresentador[4], kPresentador[5],
-    kPresentador[6],
-};
+constexpr auto kPresentadorDevoluciones =
+    ConEntrada(kPresentador, 3, Col("Fecha creación", "%s", {C(115, 8, FechaSiDigitos)}).Mide(140, Cen));
 
 constexpr Columna kTotales[] = {
     ColTexto("Nº Fichero").Mide(90, Cen),
@@ -105,13 +115,11 @@
     Col("Nº Adeudos", "%.10s", {C(19, 8, Miles)}).Mide(100, Cen),
     Col("Nº Registros", "%.13s", {C(27, 10, Miles)}).Mide(100, Cen),
 };
-constexpr Columna kTotalesDevoluciones[] = {
-    kTotales[0], Col("Suma Importes (€)", "%.19s,%2.2s", {C(2, 15, Miles), C(17, 2)}).Mide(200, Cen), kTotales[2],
-    kTotales[3]};
+constexpr auto kTotalesDevoluciones = ConEntrada(
+    kTotales, 1, Col("Suma Importes (€)", "%.19s,%2.2s", {C(2, 15, Miles), C(17, 2)}).Mide(200, Cen));
 // A reversal file's sum is padded on the left.
-constexpr Columna kTotalesRetrocesiones[] = {
-    kTotales[0], Col("Suma de importes (€)", "%19.19s,%2.2s", {C(2, 15, Miles), C(17, 2)}).Mide(170, Cen), kTotales[2],
-    kTotales[3]};
+constexpr auto kTotalesRetrocesiones = ConEntrada(
+    kTotales, 1, Col("Suma de importes (€)", "%19.19s,%2.2s", {C(2, 15, Miles), C(17, 2)}).Mide(170, Cen));
 
 constexpr Columna kNombreAcreedor = Col("Nombre del acreedor", "%70.70s", {En(R02, C(53, 70))}).Mide(200);
 constexpr Columna kDireccionAcreedor = Col("Dirección del acreedor", "%50.50s %50.50s %40.40s",
@@ -151,11 +159,9 @@
 };
 // The date of a return file's block is the return date; one that is not
 // all digits is shown as it stands.
-constexpr Columna kBloquesDevoluciones[] = {
-    Col("Fecha de devolución", "%s", {En(R02, C(45, 8, FechaSiDigitos))}).Mide(100).Comprueba(kFechaDevolucion),
-    kNombreAcreedor,    kDireccionAcreedor, kPaisAcreedor,        kCuentaAcreedor,
-    kIdFicheroOriginal, kMarcaBloque,       kSumaBloqueRespuesta, kAdeudosBloqueRespuesta, kRegistrosBloqueRespuesta,
-};
+constexpr auto kBloquesDevoluciones = ConEntrada(
+    kBloques, 0,
+    Col("Fecha de devolución", "%s", {En(R02, C(45, 8, FechaSiDigitos))}).Mide(100).Comprueba(kFechaDevolucion));
 
 constexpr Columna kTotalAcreedor[] = {
     Col("Suma Importes (€)", "%.19s,%2.2s", {C(37, 15, Miles), C(52, 2)}).Mide(150, Cen),
@@ -199,10 +205,8 @@
     kReferencia,   kMandato,      kTipo,   kImporte,       kFechaFirmaComprobada,     kEntidad,
     kNombreDeudor, kCuentaDeudor, kMotivo, kCobroOriginal, ColMarcador(" ").Mide(30),
 };
-constexpr Columna kAdeudosRetrocesiones[] = {
-    kReferencia, kMandato,      kTipo,         kImporte, kFechaFirma,
-    kEntidad,    kNombreDeudor, kCuentaDeudor, kMotivo,  ColMarcador(" ").Mide(30),
-};
+// A reversal's signature date is not checked.
+constexpr auto kAdeudosRetrocesiones = ConEntrada(kAdeudosRechazos, 4, kFechaFirma);
 
 // The detail of a debit: its record whole.
 constexpr Columna kCategoria = Col("Categoría", "%4.4s", {C(84, 4)}).Mide(50);
@@ -221,12 +225,12 @@
     kPaisDeudor,   kIdDeudor,     kEmisorDeudor, kCuentaDeudor,      kProposito, kConcepto,     kMotivo,
     kCobroOriginal,
 };
-constexpr Columna kDetalleRetrocesiones[] = {
-    kTipo, kCategoria,    kImporte,      kFechaFirma,   kEntidad,   kNombreDeudor, kDireccionDeudor,
-    kPaisDeudor,  kIdDeudor,     kEmisorDeudor, kCuentaDeudor, kProposito, kConcepto,     kMotivo,
-};
 constexpr auto kDetalleRechazos = std::span<const Columna>(kDetalleDevoluciones).first(14);
-constexpr auto kDetallePresentaciones = std::span<const Columna>(kDetalleRetrocesiones).first(13);
+// A reversal's is a rejection's but the signature date, which is not
+// checked. The spans below look into this table.
+constexpr auto kDetalleFirmaSinComprobar = ConEntrada(kDetalleDevoluciones, 3, kFechaFirma);
+constexpr auto kDetalleRetrocesiones = std::span<const Columna>(kDetalleFirmaSinComprobar).first(14);
+constexpr auto kDetallePresentaciones = kDetalleRetrocesiones.first(13);
 
 // A presentation's "004" and "006" records; the former account is only
 // shown red, never reported.
@@ -283,6 +287,9 @@
 constexpr Textos kTextosAdeudosRespuesta = {"Referencia",    "Referencia única Mdto.", "Tipo",          "Importe (€)",
                                             "F. firma Mdto.", "BIC deudor",            "Nombre deudor", "Cuenta deudor",
                                             "Mtv."};
+// The block heading of the three kinds of reply; a return's names its own date.
+constexpr char kTitulosBloqueRespuesta[] = "%-35.35s %8.8s %-35.35s %--24.24s %-35.35s";
+constexpr Textos kTextosBloqueRespuesta = {"Identificador", "F. Cobro", "Nombre", "Cuenta", "Id. Fich. Original"};
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -388,8 +395,8 @@
      .adeudos = kAdeudosRechazos,
      .detalle = kDetalleRechazos,
      .columnaSumaBloque = 7,
-     .titulosBloque = "%-35.35s %8.8s %-35.35s %--24.24s %-35.35s",
-     .textosBloque = Textos{"Identificador", "F. Cobro", "Nombre", "Cuenta", "Id. Fich. Original"},
+     .titulosBloque = kTitulosBloqueRespuesta,
+     .textosBloque = kTextosBloqueRespuesta,
      .lineaBloque = kLineaBloque,
      .titulosAdeudos = kTitulosAdeudosRespuesta,
      .textosAdeudos = kTextosAdeudosRespuesta,
@@ -403,12 +410,11 @@
      .adeudos = kAdeudosDevoluciones,
      .detalle = kDetalleDevoluciones,
      .columnaSumaBloque = 7,
-     .titulosBloque = "%-35.35s %8.8s %-35.35s %--24.24s %-35.35s",
-     .textosBloque = Textos{"Identificador", "F. Devol.", "Nombre", "Cuenta", "Id. Fich. Original"},
+     .titulosBloque = kTitulosBloqueRespuesta,
+     .textosBloque = ConEntrada(kTextosBloqueRespuesta, 1, "F. Devol."),
      .lineaBloque = kLineaBloque,
      .titulosAdeudos = "%-20.20s %-20.20s %4.4s %14.14s %8.8s %-11.11s %-21.21s %-24.24s %4.4s %8.8s",
-     .textosAdeudos = Textos{"Referencia", "Referencia única Mdto.", "Tipo", "Importe (€)", "F. firma Mdto.",
-                             "BIC deudor", "Nombre deudor", "Cuenta deudor", "Mtv.", "F. Cob. Orig."},
+     .textosAdeudos = ConEntrada(kTextosAdeudosRespuesta, 9, "F. Cob. Orig."),
      .lineaAdeudo = kLineaAdeudoDevoluciones},
     {.tipo = FicheroSepa19::Retrocesiones,
      .cabecera = "31", .bloque = "32", .adeudo = "33", .totalBloque = "34", .totalAcreedor = "35",
@@ -419,8 +425,8 @@
      .adeudos = kAdeudosRetrocesiones,
      .detalle = kDetalleRetrocesiones,
      .columnaSumaBloque = 7,
-     .titulosBloque = "%-35.35s %8.8s %-35.35s %--24.24s %-35.35s",
-     .textosBloque = Textos{"Identificador", "F. Cobro", "Nombre", "Cuenta", "Id. Fich. Original"},
+     .titulosBloque = kTitulosBloqueRespuesta,
+     .textosBloque = kTextosBloqueRespuesta,
      .lineaBloque = kLineaBloque,
      .titulosAdeudos = kTitulosAdeudosRespuesta,
      .textosAdeudos = kTextosAdeudosRespuesta,
